The allocation hooks of the test program miss over-aligned allocations. When code allocates a type with stricter alignment than usual, or asks for an alignment explicitly, `FalloDeMemoria` neither counts nor fails that allocation, and `memoriaReservada()` leaves its bytes out. A test that walks through the failing allocations of a step therefore skips those points, and a memory measurement comes out too low. Aligned allocations, single and array, throwing and nothrow, should be failed and counted like ordinary ones, and their bytes given back when they are freed. Ordinary allocations must behave as they do today.

The replacement operators cover the ordinary forms of `new` and `delete`, arrays included, and the comment above them says that the aligned forms keep the library's own. That is safe, because a block then comes from the library and goes back to it. It also means that neither the failure countdown nor the byte count sees such a block.

That falls short of what the helpers promise. `FalloDeMemoria` is documented as failing the n-th C++ allocation of the thread, and `memoriaReservada()` as the bytes that the C++ allocations of the program hold. An `alignas(64)` object created with `new` is a C++ allocation by any reading, but the compiler sends it to the overload that takes a `std::align_val_t`, which goes past both.

Take a step whose only allocation is one 64-byte object aligned to 64, run with `FalloDeMemoria(1)`. Today the object is created, nothing throws, `ocurrido()` gives false and `memoriaReservada()` does not move. `desenlacesConFalloDeMemoria` therefore stops after a single run and never tries the failure. With the aligned forms hooked, the first run throws `std::bad_alloc` and `ocurrido()` gives true, the second run goes through, and the helper returns two outcomes. While the object lives, the count rises by at least 64 bytes.

The allocation and deallocation forms have to be taken over together. If only the aligned `new` were replaced, the library's aligned `delete` would free the block without lowering `reservada`, and the count would drift upwards for the rest of the program. If only the aligned `delete` were replaced, it would subtract bytes that were never added, and an unsigned counter could wrap. So the change needs the throwing and nothrow `new`, and the plain, sized and nothrow `delete`, each for single objects and for arrays.

For the memory itself I choose `posix_memalign`, because its blocks are released with `std::free` and can be measured with `malloc_usable_size`. Those are exactly the two calls that `liberar` makes, so every deallocation form can keep going through `liberar` without knowing how the block was obtained. Over-allocating with `malloc` and shifting the pointer by hand would need a header in front of each block and a second way to free it, which is a lot of machinery for a test hook.

`std::aligned_alloc` is the other obvious candidate. Its portable use wants a size that is a multiple of the alignment, so I would have to round `bytes` up and guard that rounding against overflow for huge requests. `posix_memalign` takes any size and reports failure through its return value, so it spares me both steps.

It does have one condition of its own: the alignment must be a power of two and a multiple of `sizeof(void*)`. A type that the compiler routes to the aligned forms meets it already, but a direct call, or a memory resource that always passes its alignment along, can ask for less. For a request of 24 bytes aligned to 1, passing the 1 straight on would be refused, and the caller would get a false out-of-memory error. Raising the value with `std::max` to the size of a pointer, 8 on a 64-bit machine, satisfies the function and still honours the request, since an address aligned to 8 is also aligned to 1. That needs `<algorithm>`.

Zero-byte requests follow the existing rule: `reservar` turns 0 into 1 before calling `malloc`, and the aligned version does the same, so the result is a real block that can be counted and freed. When `posix_memalign` returns an error I return null without looking at the pointer. The throwing operator turns that null into `std::bad_alloc` and the nothrow one hands it on, the same split as in the ordinary forms.

Counting is the same for both kinds of block, so I want it in one place. The part of `reservar` that checks for null, adds `malloc_usable_size(p)` and returns `p` becomes a helper called `contada`, and both reservation functions pass their pointer through it. For ordinary allocations this changes nothing: the same `malloc` call is made, the same number is added and the same pointer comes back.

The array forms delegate to the matching single-object form, as the ordinary array forms already do. This matters for the countdown: `debeFallar()` is consulted once, in the single-object operator, so an aligned array counts as one allocation and not two. The deallocation forms ignore the alignment and the size they receive, because `liberar` asks the allocator for the real size. The comment above the operators also has to change, since its sentence about the aligned forms would become false.

Existing tests can only notice this if the code they run makes aligned allocations. In that case a failure walk gains a few runs, and a measurement such as the one around reading a damaged .xls workbook includes bytes that it missed before. I expect the readers to allocate little or nothing that way, but the limits in those tests still have to be checked against the new count.

A test should pin down the `alignas(64)` case with its two outcomes, and check that the returned address is a multiple of 64. It should also check that `memoriaReservada()` returns to its earlier value after the `delete`, for a single object and for an array. A nothrow aligned `new` under `FalloDeMemoria(1)` should give null with `ocurrido()` true, and a direct call with `std::align_val_t(1)` should succeed, since that is the case that the raised minimum exists for.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -27,14 +28,30 @@
     return true;
 }
 
-void* reservar(std::size_t bytes) {
-    void* p = std::malloc(bytes == 0 ? 1 : bytes);
+// Counts a block just obtained, at the size the allocator really gave it; null passes through.
+void* contada(void* p) {
     if (p != nullptr) {
         reservada.fetch_add(malloc_usable_size(p), std::memory_order_relaxed);
     }
     return p;
 }
 
+void* reservar(std::size_t bytes) {
+    return contada(std::malloc(bytes == 0 ? 1 : bytes));
+}
+
+// posix_memalign refuses an alignment smaller than a pointer's size, which a direct call may ask for,
+// so that is the least it is given.
+void* reservarAlineada(std::size_t bytes, std::align_val_t alineacion) {
+    const std::size_t efectiva = std::max(static_cast<std::size_t>(alineacion), sizeof(void*));
+    void* p = nullptr;
+    if (posix_memalign(&p, efectiva, bytes == 0 ? 1 : bytes) != 0) {
+        return nullptr;
+    }
+    return contada(p);
+}
+
+// Takes the blocks of both functions above: free releases either kind.
 void liberar(void* p) {
     if (p != nullptr) {
         reservada.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
@@ -64,8 +81,8 @@
 } // namespace trovanel::pruebas
 
 // The replaceable allocation functions, the array forms included (a sanitizer's own array forms would
-// otherwise bypass the hook). The aligned forms keep the library's own, which pair with their own
-// deallocation.
+// otherwise bypass the hook) and the aligned forms too, which over-aligned types use. All of them are
+// replaced together, so that each block counted when allocated is discounted when freed.
 void* operator new(std::size_t bytes) {
     if (trovanel::pruebas::debeFallar()) {
         throw std::bad_alloc();
@@ -96,6 +113,36 @@
     trovanel::pruebas::liberar(p);
 }
 
+void* operator new(std::size_t bytes, std::align_val_t alineacion) {
+    if (trovanel::pruebas::debeFallar()) {
+        throw std::bad_alloc();
+    }
+    void* p = trovanel::pruebas::reservarAlineada(bytes, alineacion);
+    if (p == nullptr) {
+        throw std::bad_alloc();
+    }
+    return p;
+}
+
+void* operator new(std::size_t bytes, std::align_val_t alineacion, const std::nothrow_t&) noexcept {
+    if (trovanel::pruebas::debeFallar()) {
+        return nullptr;
+    }
+    return trovanel::pruebas::reservarAlineada(bytes, alineacion);
+}
+
+void operator delete(void* p, std::align_val_t) noexcept {
+    trovanel::pruebas::liberar(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    trovanel::pruebas::liberar(p);
+}
+
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    trovanel::pruebas::liberar(p);
+}
+
 void* operator new[](std::size_t bytes) {
     return ::operator new(bytes);
 }
@@ -115,3 +162,24 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     ::operator delete(p);
 }
+
+void* operator new[](std::size_t bytes, std::align_val_t alineacion) {
+    return ::operator new(bytes, alineacion);
+}
+
+void* operator new[](std::size_t bytes, std::align_val_t alineacion,
+                     const std::nothrow_t& sinExcepcion) noexcept {
+    return ::operator new(bytes, alineacion, sinExcepcion);
+}
+
+void operator delete[](void* p, std::align_val_t alineacion) noexcept {
+    ::operator delete(p, alineacion);
+}
+
+void operator delete[](void* p, std::size_t, std::align_val_t alineacion) noexcept {
+    ::operator delete(p, alineacion);
+}
+
+void operator delete[](void* p, std::align_val_t alineacion, const std::nothrow_t&) noexcept {
+    ::operator delete(p, alineacion);
+}
